A shadow map should keep its texels as long as nothing in it changes, but today it is redrawn too readily. Adding or removing an object outside a light's view shifts the draw list and redraws the map, as does moving a large mesh when none of its pieces reaches the view, or an object with an empty mesh. A light with nothing in view is drawn and blurred whenever it moves; its map should just stay cleared. Objects no light sees should not be hashed each frame. After a repeated init, maps must be rendered afresh.

Each map has an entry in `signatures`, and `renderMoments` returns early when the entry equals the hash of the current inputs. The early return only pays off if the hash changes when the picture changes and stays put otherwise. Reading how the hash is built, I find several inputs that are wider than the picture, and one case where a stale entry can outlive the texels it describes.

The first excess is the item index. `addVisibleCasters` hashes `i` before each visible caster's signature, so the position in the draw list counts as part of the picture. Suppose a frame's list holds object A outside the light's view at index 0 and object B inside it at index 1. The map hashes 1 followed by B's signature. If A is gone in the next frame, B sits at index 0 and the map hashes 0 followed by the same signature. The results differ, so the map is cleared and drawn again although B has not moved.

The index is not needed to keep the order either. FNV-1a is sequential, so hashing the caster signatures one after another already makes the result depend on their order. With the index left out, both frames above hash the matrices, the size and B's signature, and the map is kept. Two visible casters that trade places still cause a redraw. I leave that alone, because draw order could in principle decide between surfaces at equal depth.

The second excess is the culling test. `addVisibleCasters` asks `isBoxVisible` about the whole box of a mesh, but the renderer draws a large mesh piece by piece and culls each piece on its own box. A mesh of 10000 faces is split into three pieces of at most 4096 faces. Its overall box can overlap the light's view while all three piece boxes lie outside it. Under the present test such a mesh is a caster, and moving it redraws the map without changing a texel.

So I want the test to check the whole box first and then, if the mesh has pieces, to ask whether any of them is visible. I do not need to hash which pieces are visible. That set follows from the light's matrices, the caster's placement and the mesh, and all of these are in the hash already. The shortcut is also safe independently of how the depth pass culls, because geometry inside a box that lies outside the view volume cannot write a texel.

The third case is a view without casters. At present the matrices are hashed anyway, so a light that sweeps over empty space gets a new signature each frame, and each time the map is cleared, the whole list is submitted and true is returned, which requests a blur. The outcome is a map of ones. Treating this case like a light without shadows gives `kClearedOnly`: the first such frame clears the map, and later frames do nothing however the light moves. `lcs_from_ws` is still written before that decision, so the lit shaders keep receiving the current matrix.

One visible difference follows from this. An empty map now holds exactly the clear value instead of the blurred clear value. If the Gaussian weights do not sum to exactly one in floating point, the old texels were a rounding step away from (1, 1). The existing comment says that a cleared map reads as fully lit, so the new value is the one intended for a light that nothing blocks.

An object with an empty mesh belongs in the same group. The mesh table allows rows that build an empty mesh, and the geometry record says that no mesh means nothing is drawn. Today only the depth program is checked, so such an object is signed and takes part in the hash when its box passes the test. I want a caster to need a valid depth program, a valid mesh and a positive index count. I do not test `instanceCount`, because I would have to check first how the device treats a count of 0.

Then there is the cost of the signatures themselves. `render` signs every item with a depth program before the first map, byte by byte over bounds, matrix, blend state and uniforms, even if no light sees the item. It is better to collect only the indices of the casters up front and to sign each one when the first map sees it. The signature is kept for the rest of the frame, so several lights share it as they do now. The value 0 means that a caster is not signed yet, which is why `casterSignature` itself has to set the low bit that `render` sets today.

Signing on demand means that some signatures are computed after an earlier map has been drawn. That is only sound if drawing leaves the items unchanged. The renderer has a `scratch` state, which is probably where `draw` appends its per-item uniforms, so the items stay as submitted. Even if that were otherwise, a caster drawn into an earlier map has been signed before that map's draw, because it had to be visible there. I consider this safe, but it is the assumption I would confirm first.

The opposite error sits in `init`. The header documents a `signatures` entry of 0 as not rendered since init or invalidate, yet `init` never resets the array and relies on the member initialiser. If a bank that has been rendered is initialised again, it gets new textures while the old entries remain. With an unchanged scene the comparison succeeds and the fresh texture is never written; with `kClearedOnly` it is not even cleared. Calling `invalidate` inside `init` makes the documented meaning true.

I considered comparing full input records instead of hashes, and keeping static and moving casters in separate maps. The first would need storage per map for data that can run to thousands of items, and the second needs extra textures and a change to the `ShadowMaps` record. Neither addresses the causes above, which lie in what gets hashed and when, and in the entries that `init` leaves in place. The members of `ShadowMaps` can stay as they are, and the helpers fit in the unnamed namespace. `renderMoments` keeps relying on `render` having prepared the casters for the frame, just as it relies on the signature array now.

The reserved values need the same care as before. A drawn map must never get 0 or `kClearedOnly`, so a raw hash of 0 becomes 2 and a raw hash of 1 becomes 3. Since both the light without shadows and the empty view end in the cleared state, one helper should do the clear and record it. A map that goes from drawn to empty is then cleared once, and a map that gains a caster gets a different signature and is drawn.

Tests should pin the behaviour through `signatures` and the texels. Removing an item outside the view from the front of the list must leave the entry unchanged, and moving a visible caster must change it. A light over an empty view should read (1, 1) and keep its entry after it moves, while its `lcs_from_ws` follows the light. A large mesh whose box overlaps the view but whose pieces all miss it should count as no caster. Finally, calling `init` a second time should set every entry to 0, so that the next `render` writes the new textures.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 
+#include "geometry/mesh_chunks.h"
 #include "geometry/mesh_table.h"
 #include "render/formats.h"
 #include "render/program_table.h"
@@ -17,6 +18,7 @@
     device = &renderDevice;
     count = mapCount < kShadowMapCapacity ? mapCount : kShadowMapCapacity;
     size = mapSize;
+    invalidate();  // the textures made below hold nothing yet
     intermediateTexture = createTextureStorage(renderDevice, size, size, kTextureRg32F);
 
     const GeometryRef quad = fullScreenQuadGeometry();
@@ -49,7 +51,8 @@
 };
 
 // What one caster draws into a map: geometry, bounds (culling), placement and depth state. "time"
-// is left out: the depth-moment shaders do not read it.
+// is left out: the depth-moment shaders do not read it. Never 0, which CasterList keeps for a
+// caster not signed yet.
 uint64_t casterSignature(const DrawItem& item) {
     Signature s;
     const RenderState& state = item.depthState;
@@ -72,26 +75,77 @@
         const int32_t components = uniform.componentCount < 16 ? uniform.componentCount : 16;
         s.add(&uniform.values, sizeof(float) * static_cast<std::size_t>(components > 0 ? components : 0));
     }
-    return s.value;
-}
-
-// Each item's caster signature, for the frame's maps (0: not drawn into any map).
-uint64_t gCasterSignatures[SceneRenderer::kItemCapacity];
-
-// The casters of one map, in draw order: only those the depth pass would not cull against the
-// light's view, so a caster moving outside it leaves the map as it is.
-void addVisibleCasters(Signature& signature, const SceneRenderer& renderer, const Mat4& lightViewProjection) {
-    for (int32_t i = 0; i < renderer.count; ++i) {
-        if (gCasterSignatures[i] == 0) continue;
-        const DrawItem& item = renderer.items[i];
-        if (!isBoxVisible(item.mesh.boundsMin, item.mesh.boundsMax, lightViewProjection * item.ws_from_os)) continue;
-        signature.add(i);
-        signature.add(gCasterSignatures[i]);
-    }
-}
-
-// A signature of a map that was only cleared, apart from any of a drawn one but for a 2^-64 chance.
+    return s.value | 1u;
+}
+
+// Whether the depth pass has anything to draw for an item: a program and a mesh that is not empty.
+bool isCaster(const DrawItem& item) {
+    return item.depthState.program.valid() && item.mesh.mesh.valid() && item.mesh.indexCount > 0;
+}
+
+// The casters of the frame, in draw order. Each is signed when the first map sees it, so an item
+// outside every light's view costs its visibility tests only.
+struct CasterList {
+    int32_t count = 0;
+    int32_t items[SceneRenderer::kItemCapacity] = {};        // indices into the draw list
+    uint64_t signatures[SceneRenderer::kItemCapacity] = {};  // 0: not signed yet in this frame
+
+    void collect(const SceneRenderer& renderer) {
+        count = 0;
+        for (int32_t i = 0; i < renderer.count; ++i) {
+            if (!isCaster(renderer.items[i])) continue;
+            items[count] = i;
+            signatures[count] = 0;
+            ++count;
+        }
+    }
+    // The signature of caster k, which is `item`.
+    uint64_t signature(const DrawItem& item, int32_t k) {
+        if (signatures[k] == 0) signatures[k] = casterSignature(item);
+        return signatures[k];
+    }
+};
+CasterList gCasters;
+
+// Whether a mesh can write into a view. The box of a large mesh may overlap the view while each of
+// its pieces, which the depth pass culls one by one, lies outside.
+bool reachesView(const MeshRecord& mesh, const Mat4& cs_from_os) {
+    if (!isBoxVisible(mesh.boundsMin, mesh.boundsMax, cs_from_os)) return false;
+    if (mesh.chunkCount <= 0) return true;
+    for (int32_t k = 0; k < mesh.chunkCount; ++k) {
+        const MeshChunk& chunk = mesh.chunks[k];
+        if (isBoxVisible(chunk.boundsMin, chunk.boundsMax, cs_from_os)) return true;
+    }
+    return false;
+}
+
+// The signature of a map that was only cleared; mapSignature gives it to no map with a caster.
 constexpr uint64_t kClearedOnly = 1;
+
+// What a map shows: the light's matrices and the casters that reach its view, in draw order but
+// without their places in the draw list, which items outside the view shift. Without any caster the
+// map is just cleared, whatever the matrices. Never 0.
+uint64_t mapSignature(const SceneRenderer& renderer, const CameraMatrices& matrices, int32_t mapSize) {
+    Signature s;
+    s.add(matrices);
+    s.add(mapSize);
+    bool empty = true;
+    for (int32_t k = 0; k < gCasters.count; ++k) {
+        const DrawItem& item = renderer.items[gCasters.items[k]];
+        if (!reachesView(item.mesh, matrices.viewProjection * item.ws_from_os)) continue;
+        s.add(gCasters.signature(item, k));
+        empty = false;
+    }
+    if (empty) return kClearedOnly;
+    return s.value > kClearedOnly ? s.value : s.value + 2;
+}
+
+// Brings map i to the clear value, unless it holds that already.
+void keepCleared(ShadowMaps& maps, int32_t i) {
+    if (maps.signatures[i] == kClearedOnly) return;
+    maps.device->clear(maps.targets[i].framebuffer, 1.0f, 1.0f);
+    maps.signatures[i] = kClearedOnly;
+}
 
 }  // namespace
 
@@ -101,10 +155,7 @@
 
 void ShadowMaps::render(SceneRenderer& renderer, int32_t timeMs, LightSet& lights, const float* nearDistances) {
     const int32_t lightCount = lights.count < count ? lights.count : count;
-    for (int32_t i = 0; i < renderer.count; ++i) {
-        const DrawItem& item = renderer.items[i];
-        gCasterSignatures[i] = item.depthState.program.valid() ? casterSignature(item) | 1u : 0u;
-    }
+    gCasters.collect(renderer);
     // Every map first, then the blurs: a blur reads its map, so the rasteriser must finish the map
     // before the blur can even be queued. Drawn back to back, the next map's commands are prepared
     // while the rasteriser still draws the one before.
@@ -126,9 +177,7 @@
     const Light& light = lights.lights[i];
     if (isZero(light.colour) || !(light.coneAngle > 0.0f && light.coneAngle < kLightConeLimit)) {
         // Cleared, so the map of a light without shadows reads as fully lit.
-        if (signatures[i] == kClearedOnly) return false;
-        device->clear(targets[i].framebuffer, 1.0f, 1.0f);
-        signatures[i] = kClearedOnly;
+        keepCleared(*this, i);
         return false;
     }
 
@@ -139,13 +188,14 @@
     const CameraMatrices matrices = cameraMatrices(camera, 1.0f, nearDistance);
     lights.lcs_from_ws[i] = matrices.viewProjection;
 
-    Signature signature;
-    signature.add(matrices);
-    signature.add(size);
-    addVisibleCasters(signature, renderer, matrices.viewProjection);
-    if (signature.value == kClearedOnly || signature.value == 0) signature.value += 2;
-    if (signatures[i] == signature.value) return false;
-    signatures[i] = signature.value;
+    const uint64_t signature = mapSignature(renderer, matrices, size);
+    if (signature == kClearedOnly) {
+        // Nothing blocks this light: no draw and no blur, wherever it moves.
+        keepCleared(*this, i);
+        return false;
+    }
+    if (signatures[i] == signature) return false;
+    signatures[i] = signature;
     device->clear(targets[i].framebuffer, 1.0f, 1.0f);
     renderer.draw(timeMs, targets[i].renderTarget(), shadowRaster, matrices, lights, nullptr, true);
     return true;
